The platform tests never check fileIdentity. Cover it with Cyrillic paths: a path spelled with "./" and a hard link must give the same identity as the plain path, a separate file with equal contents must give a different one, and a missing file must give none.

The tests' opening comment describes whole-file calls, a reader and a writer sharing one file, and the folders of the process. It says nothing about file identity, although platform.h promises that fileIdentity gives one answer for "./a.bin", a link to it and a hard link. If that promise broke, for instance by identifying a file from the text of its path, no test here would notice. Code relying on it could then probably mistake an input file for a different output file.

I add one fixture test next to the existing ones, because the fixture already supplies a Cyrillic folder and UTF-8 paths through path(). The program's calls get those strings, while the hard link is made with std::filesystem from dir_ and u8 literals, the form that converts correctly on every system. I use create_hard_link without an error code, so a failure to prepare the link shows up as a failed test and does not quietly drop the check. The price is that the temporary folder must be on a file system that supports hard links. I leave symbolic links out, since creating them on Windows usually needs extra rights.

Comparing two empty optionals would succeed, so the test first asserts that the plain path has an identity, and does the same for the separate file before expecting a difference. That separate file holds the same bytes, "первый", which also rules out an identity derived from contents. Both files exist when they are compared, so the system cannot have reused one file's number for the other.

Take "замер 1.bin" and "./замер 1.bin" in the fixture folder. Today nothing compares their identities, so two different values would pass unnoticed; with the new test they must be equal. For "нет такого.bin", which is never created, the result must be std::nullopt. The opening comment lists what is tested and in which order, so it has to mention identity as well.

@@ -2,8 +2,8 @@
  * Tests the platform layer's file and folder calls with UTF-8 paths that hold Cyrillic names. Each
  * test gets a fixture folder made before it runs and deleted after it. Whole-file writes, reads,
  * size limits and failures on missing or unusable paths are checked first. Then a reader and a
- * writer share one open file, and the directories reported for the running process are compared
- * with std::filesystem.
+ * writer share one open file, the names of one file are checked to give one identity, and the
+ * directories reported for the running process are compared with std::filesystem.
  */
 #include "platform/platform.h"
 
@@ -97,6 +97,24 @@
   EXPECT_EQ(moved.readAt(0, buffer, sizeof buffer), 2u);
 }
 
+// One file may go by several names; a second file with the same bytes is still another file.
+TEST_F(Platform, IdentityOfAFileUnderSeveralNames) {
+  ASSERT_TRUE(platform::writeWholeFile(path("замер 1.bin"), bytes("первый")));
+  ASSERT_TRUE(platform::writeWholeFile(path("копия.bin"), bytes("первый")));
+  const fs::path folder = dir_ / fs::path(u8"Папка с файлами");
+  fs::create_hard_link(folder / fs::path(u8"замер 1.bin"), folder / fs::path(u8"ссылка.bin"));
+
+  // Two empty results would compare equal, so the identity must exist before it is compared.
+  const auto identity = platform::fileIdentity(path("замер 1.bin"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::fileIdentity(path("./замер 1.bin")), identity);
+  EXPECT_EQ(platform::fileIdentity(path("ссылка.bin")), identity);
+  const auto copy = platform::fileIdentity(path("копия.bin"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, identity);
+  EXPECT_FALSE(platform::fileIdentity(path("нет такого.bin")).has_value());
+}
+
 TEST_F(Platform, FoldersOfTheProcess) {
   const std::string exe = platform::executableDirectory();
   ASSERT_FALSE(exe.empty());
